Several malformed messages in the CapiFrameCheck tests are wrong in more than one way, or not in the way their name says, so they would still be refused if the rule they stand for broke. ConnectIndCallingMissing, for example, already overruns in the called number. We want cases with a single fault, named for it: a Total length one byte off, numbers and an Info element one byte short, an incomplete and an overrunning escaped length. A filled Info element should pass. CONNECT_IND and DISCONNECT_IND should also be checked when cut at any size from two bytes.

The table compares one verdict per message, and a verdict says only which kind of fault CapiFrameCheck::check found, not where it found it. A malformed message is therefore useful only if the fault in its name is the first one the check can meet. Several of the present cases do not satisfy that, and I want to repair this without losing any message that is already tested.

The clearest example is ConnectIndCallingMissing, which is built with connect("0281", "", ""). The called number's length byte is 2, but only the byte 0x81 follows it, so the called number itself runs past the end. The check can return BadStructure without ever looking for a calling number. If it stopped requiring a calling number, this case would still be green.

The bytes that fit the name are "0181": a length of 1, one byte of contents, and then the end of the message where the calling number should start. Both messages are 16 bytes long, made of 14 bytes of header, PLCI and CIP Value plus two bytes of called number. Under the present case the called number lacks one byte. Under the new case the called number is complete and the calling number is the only thing missing. The expected verdict stays BadStructure, because an absent structure cannot supply even its length byte.

I do not want to throw the "0281" message away, because it is a good test of something else. ConnectIndCalledTooLong claims nine bytes and has two, which a rather loose bound would still catch. "0281" is short by exactly one byte, so it catches an off-by-one error in the comparison. It stays under the name ConnectIndCalledOneShort, and connect("00", "0221", "") does the same for the calling number.

ConnectIndEscapedTooLong has a similar naming problem. Its called number is "ff81", where 0xff announces a 16-bit length word and only one byte of that word is present. No length is ever stated, so nothing can be too long. I keep the message as ConnectIndEscapeWordCut. The old name goes to "ff0400813435", whose length word is complete, says 4, and is followed by the three bytes 81 34 35. One case now covers reading the length word, and the other covers comparing its value with what is left.

The Total length cases also hide one fault behind another. TotalBeyondTheFrame claims 0x40 bytes, but its message is a CONNECT_IND with only a header and a PLCI, twelve bytes in all. That is shorter than the kind's own fields, and the comment on BadTotalLength in CapiFrameCheck.h covers both "shorter than its fields" and "not the frame's length". The verdict would be the same if the comparison with the frame length were gone.

TotalShortOfTheFrame has the mirror problem. It gives a DISCONNECT_IND of 14 bytes a Total length of 12, which ends before the Reason. A check that measured the announced length against the fixed fields would refuse it for that reason alone. Neither case proves that a disagreement between the two lengths is enough by itself.

A CONNECT_IND with two empty numbers and three further bytes solves this. It is 19 bytes long: 14 before the numbers, one for each empty number and three behind them. With a Total length of 20 every byte the program needs is present, and with 18 the announced part still covers both numbers. The disagreement is the only fault in either message, so BadTotalLength can come only from comparing the lengths. The two older cases remain, since a large disagreement is still worth having in the table.

For INFO_IND, the table's InfoInd case uses the simulator's default message. I add one whose Info element has a length byte of 1 and one byte of contents, which must pass. Its counterpart claims two bytes and carries one, and must be BadStructure. The two messages differ only in the length byte, so together they fix the bound from both sides. The writer keeps their Total length right, which rules out a length verdict.

Single cases still leave the sizes between them untested, and a message that stops early is the most natural malformed input. A loop over sizes covers this better than a long series of table rows, because the rule is a function of the size. For that I need a helper that shortens a message and makes its Total length agree with what remains. I build it on withTotal, so the field is still written in one place.

For CONNECT_IND I use the called number "028135", the calling number "03218033" and three bytes behind them, 24 bytes in total. From 2 to 13 bytes the fixed fields are incomplete, so the verdict is BadTotalLength. From 14 to 20 bytes a number is missing or cut, so it is BadStructure. From 21 bytes on both numbers are whole, so the message passes, however much of the rest is there. At 17 bytes the called number has just ended, which is the missing calling number once more, this time behind a called number with a digit.

The DISCONNECT_IND loop is simpler, because that message has no structure. Each size from 2 to 13 must give BadTotalLength, and the whole message passes. The sizes below 8 also pin a point that an inconsistent length would blur: a message shorter than its header is refused even when its Total length is correct. Both loops start at 2 because the Total length field itself takes two bytes, and withTotal writes both of them.

I considered giving each table row a text that explains its fault, but text does not stop a second fault from deciding the verdict. I also considered swapping the bytes of the misnamed cases in place, which is shorter but loses two useful messages. I do not cut the other message kinds in the same way, because the exact minimum for each of them probably lives in the implementation and would have to be checked there first.

The program itself does not change. What a developer notices is a few more test names, and that ConnectIndEscapedTooLong and ConnectIndCallingMissing now stand for different bytes, which matters to anyone who filters by name. The opening comment should mention the two loops, and its sentence about the last test stays true as long as they come before the buffer test. In the loops the failure text should include the size, since the verdict alone would not say which cut went wrong.

@@ -4,8 +4,10 @@
  * builders, CapiMessageWriter, and the program's own send records. Some are then bent with
  * withTotal so that the Total length field disagrees with the bytes present. The cases fall into
  * five groups: messages the program handles, messages it ignores, length mismatches, malformed
- * structures, and frames larger than the buffer. A last test shows that the buffer size passed in
- * sets the limit, and that the limit is inclusive.
+ * structures, and frames larger than the buffer. Two further tests cut a CONNECT_IND and a
+ * DISCONNECT_IND with cutTo at every size that still holds a Total length field, which then agrees
+ * with the bytes present. A last test shows that the buffer size passed in sets the limit, and
+ * that the limit is inclusive.
  */
 #include "capi/CapiFrameCheck.h"
 
@@ -31,6 +33,13 @@
     // cast keeps the low 16 bits, so a total above 65535 would wrap.
     writeWord(m.data() + HeaderOffset::TotalLength, static_cast<std::uint16_t>(total));
     return m;
+}
+
+/// The message's first `size` bytes (at least 2), its Total length field saying just that.
+Bytes cutTo(Bytes m, std::size_t size)
+{
+    m.resize(size);
+    return withTotal(m, size);
 }
 
 /// A message of ApplID 1: the header, then the fields the writer puts behind it.
@@ -139,6 +148,15 @@
         CheckCase{"ConnectIndGarbageAfterTheNumbers", connect("00", "00", "ffffff"), Verdict::Pass},
         CheckCase{"DisconnectInd", capisim::disconnectInd(0x101, 0x3490), Verdict::Pass},
         CheckCase{"InfoInd", capisim::infoInd(0x101, 0x18), Verdict::Pass},
+        // One element byte announced, one there; InfoIndElementOneShort announces two.
+        CheckCase{"InfoIndWithElement",
+                  message(CapiCommand::Info, CapiSubcommand::Ind)
+                      .dword(0x101)
+                      .word(0x18)
+                      .byte(1)
+                      .byte(0xa1)
+                      .take(),
+                  Verdict::Pass},
         CheckCase{"ListenConf", capisim::listenConf(1, 1, 1, 0), Verdict::Pass},
         CheckCase{"ListenConfRefused", capisim::listenConf(1, 1, 1, 0x2002), Verdict::Pass},
         CheckCase{"AlertConf", capisim::alertConf(1, 1, 0x101, 0), Verdict::Pass},
@@ -163,6 +181,12 @@
             "TotalBeyondTheFrame",
             withTotal(message(CapiCommand::Connect, CapiSubcommand::Ind).dword(0x101).take(), 0x40),
             Verdict::BadTotalLength},
+        // 19 bytes, the last three behind the numbers: all that is read is there and announced,
+        // so the disagreement is the only fault.
+        CheckCase{"TotalOneBeyondTheFrame", withTotal(connect("00", "00", "ffffff"), 20),
+                  Verdict::BadTotalLength},
+        CheckCase{"TotalOneShortOfTheFrame", withTotal(connect("00", "00", "ffffff"), 18),
+                  Verdict::BadTotalLength},
         CheckCase{"TotalShortOfTheFrame", withTotal(capisim::disconnectInd(0x101, 0), 12),
                   Verdict::BadTotalLength},
         CheckCase{"DisconnectIndWithoutReason",
@@ -176,13 +200,65 @@
                   Verdict::BadStructure},
         CheckCase{"ConnectIndCalledTooLong", connect("0981", "00", ""), Verdict::BadStructure},
         CheckCase{"ConnectIndCallingTooLong", connect("00", "ff2180", ""), Verdict::BadStructure},
-        CheckCase{"ConnectIndEscapedTooLong", connect("ff81", "", ""), Verdict::BadStructure},
-        CheckCase{"ConnectIndCallingMissing", connect("0281", "", ""), Verdict::BadStructure},
+        // OneShort: the structure claims a single byte more than the message has.
+        CheckCase{"ConnectIndCalledOneShort", connect("0281", "", ""), Verdict::BadStructure},
+        CheckCase{"ConnectIndCallingOneShort", connect("00", "0221", ""), Verdict::BadStructure},
+        // The message ends inside the 16-bit length word behind 0xff.
+        CheckCase{"ConnectIndEscapeWordCut", connect("ff81", "", ""), Verdict::BadStructure},
+        // The length word is whole and says 4, but three bytes follow.
+        CheckCase{"ConnectIndEscapedTooLong", connect("ff0400813435", "", ""),
+                  Verdict::BadStructure},
+        // The called number is complete, and the message ends right behind it.
+        CheckCase{"ConnectIndCallingMissing", connect("0181", "", ""), Verdict::BadStructure},
+        CheckCase{"InfoIndElementOneShort",
+                  message(CapiCommand::Info, CapiSubcommand::Ind)
+                      .dword(0x101)
+                      .word(0x18)
+                      .byte(2)
+                      .byte(0xa1)
+                      .take(),
+                  Verdict::BadStructure},
         CheckCase{"InfoIndElementTooLong", kInfoElementTooLong, Verdict::BadStructure},
         CheckCase{"LongerThanTheReceiveBuffer", connect("00", "00", std::string(4100, 'a')),
                   Verdict::LongerThanBuffer}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Header, PLCI and CIP Value take 14 bytes, the called number 3 and the calling number 4. Cut
+// inside the fixed fields the message is too short, cut inside the numbers a structure is
+// incomplete, and behind the numbers it does not matter where the message ends.
+TEST(CheckCut, ConnectIndNeedsItsFieldsAndBothNumbers)
+{
+    constexpr std::size_t kNumbers = 14;
+    constexpr std::size_t kBehindTheNumbers = kNumbers + 3 + 4;
+    const Bytes whole = connect("028135", "03218033", "ffffff");
+    ASSERT_EQ(whole.size(), kBehindTheNumbers + 3);
+
+    // The Total length field itself takes the first two bytes.
+    for (std::size_t size = 2; size <= whole.size(); ++size) {
+        Verdict want = Verdict::Pass;
+        if (size < kNumbers)
+            want = Verdict::BadTotalLength;
+        else if (size < kBehindTheNumbers)
+            want = Verdict::BadStructure;
+        const Verdict got = CapiFrameCheck::check(cutTo(whole, size), kBuffer);
+        EXPECT_EQ(got, want) << size << " bytes: " << CapiFrameCheck::name(got);
+    }
+}
+
+// PLCI and Reason are all there is, so every cut leaves the message too short. Below 8 bytes not
+// even the header is whole, although the Total length agrees.
+TEST(CheckCut, DisconnectIndNeedsAllItsFields)
+{
+    const Bytes whole = capisim::disconnectInd(0x101, 0x3490);
+    ASSERT_EQ(CapiFrameCheck::check(whole, kBuffer), Verdict::Pass);
+
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        const Verdict got = CapiFrameCheck::check(cutTo(whole, size), kBuffer);
+        EXPECT_EQ(got, Verdict::BadTotalLength)
+            << size << " bytes: " << CapiFrameCheck::name(got);
+    }
+}
+
 // 4200 hex digits give 2100 bytes of rest. A buffer one byte smaller than the frame gives
 // LongerThanBuffer, while a buffer of exactly the frame size passes.
 TEST(CheckBuffer, TheLibrarysReceiveBufferIsTheLimit)
